When a character template has no Player component that can be found, the failure says only "no Player component". That text is misleading when the search was cut short: a nested template failed to load, a "template" value is not a string, or the nesting goes past the depth limit. The Player may well stand in the part that was skipped, and the author gets no hint of it. The failure should also say which parts were not searched, where they are and why, and stay short when there are many. Successful reads, and the message when the whole tree was searched, must stay the same.

ReadJumpFields has one failure, the character's path followed by ": no Player component", and it returns that whenever FindPlayer returns false. But FindPlayer returns false for two different situations. Either it looked through the whole tree and there is no Player, or it gave up on some part of the tree and so cannot know. The message claims the first even when the second is true.

The search gives up in three places. When LoadTemplate fails for a nested template, the if simply does not run its body, so the Result and its message are dropped. When depth is greater than MaxDepth, the function returns false in the same expression that rejects a node that is not an object. When a node has a "template" key whose value is not a string, the whole block is skipped as if the key were absent.

For somebody authoring content this points in the wrong direction. Suppose that templates/Hero has a root that instances templates/Base, and that the file for templates/Base has been renamed. Today the result is "templates/Hero: no Player component". The author opens the template, sees that the Player is meant to come from the base, and has to work out alone that the base never loaded. The library has already produced a message about exactly that, because LoadTemplate returns a Result that carries one.

The simplest alternative is to turn the first load failure into a failure of ReadJumpFields. I decide against it because it would reject characters that are accepted now. A node whose base does not load can still list its own Player component, and a broken child can stand before a sibling that holds the Player. Both give jump fields today, and the level check reads them through ReadJumpFields, so they have to keep working. An unsearched part matters only once the search as a whole has found nothing.

So the search notes what it skips and carries on as before, and only the final failure uses the notes. I collect them in a small struct, Unread, which is passed by reference through the recursion next to jump. FindPlayer keeps its bool result, and the order in which it visits the base, the overrides, the components and the children does not change. On success the notes go out of scope with the call, and nobody sees them.

Each note also needs a location. The broken reference is often not in the character itself but in a template that the character instances, so naming only the missing template leaves a hunt for the place that mentions it. FindPlayer therefore takes the path of the template that the current node stands in, as owner. Children pass on the same owner, while following a nested template switches to base.Value()->path. That string belongs to a Template held by the library, which keeps its templates valid, so a const reference is safe for the length of the search.

With this, the renamed base gives "templates/Hero: no Player component; not searched: templates/Base, instanced in templates/Hero (...)", where the parentheses hold the message from LoadTemplate unchanged. That message may well repeat the path. I accept the repetition rather than rely on the library's wording.

The second example is a loop: templates/A instances templates/B at its root, and templates/B instances templates/A at its root. The root of A is depth 0, the root of B is depth 1, and they alternate, so the first node past the limit is at depth 17 and belongs to B. Today the outcome is "templates/A: no Player component". After the change it is followed by "; not searched: nodes nested deeper than 16 levels in templates/B", which makes the loop easy to suspect. The number comes from MaxDepth, so the text cannot drift from the limit. The object test has to come before the depth test, because a value that is not an object holds nothing to search and deserves no note.

Two things could make the message grow out of hand. One broken reference can be reached many times when a template is instanced repeatedly, and a loop with several children reaches the depth limit along many paths. Unread::Add therefore ignores a note that is already there, which keeps the list down to distinct problems. Beyond that, the text lists at most three notes and then gives the number left out, so five distinct problems end with "; and 2 more". A linear std::find is enough for a list of this kind.

When there are no notes, Text returns an empty string, and the failure is character for character what it is today. When there are notes, today's text is still the beginning of the message, so code that looks for "no Player component" still finds it. No signature in the header changes, because Unread and the extra parameters live in the unnamed namespace. The file does need string, utility and vector among its includes, and the opening comment should mention the fuller failure.

A "template" value of the wrong type gets an else branch on the existing condition, where t is still in scope. The branch only adds a note. The node's components and children are searched afterwards exactly as before, so a node with a numeric "template" and its own Player still succeeds.

Tests can build most of this with AddTemplate. They should pin the unchanged text for a tree that is fully readable but has no Player, and the named template and owner for a missing base, including one that is missing a level further down. They should also cover the loop between two templates, a "template" that is a number, a reference repeated in two children that appears only once, and more than three distinct problems. The most important check is the opposite one: a character with a broken child and a Player elsewhere must still return its fields.

@@ -1,7 +1,8 @@
 /*
  * Works out how far a character can jump from the data of its template, without building the
  * character. The reader walks the template's JSON for a Player component and lays the numbers it
- * finds over the defaults. The reach then turns those into gravity and take-off speeds and
+ * finds over the defaults. When it finds no Player, its failure also names the parts of the tree
+ * that it could not search. The reach turns the numbers into gravity and take-off speeds and
  * simulates the flight frame by frame. Frames aloft times run speed give the distance, so the
  * result grows in steps of one frame's run.
  */
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace game {
 namespace {
@@ -22,6 +26,32 @@
 // Bounds the recursion through children and nested templates, so templates that instance each
 // other cannot recurse without end.
 constexpr int MaxDepth = 16;
+
+/// The parts of a character that the search for its Player had to skip, each with the reason. They
+/// matter only when no Player is found, since it may stand in one of them.
+struct Unread {
+    // Further parts are only counted, which keeps the message readable.
+    static constexpr size_t MaxListed = 3;
+    std::vector<std::string> parts;
+
+    // A template instanced many times brings up the same part each time; it is kept once.
+    void Add(std::string part) {
+        if (std::find(parts.begin(), parts.end(), part) == parts.end()) parts.push_back(std::move(part));
+    }
+
+    /// The end of the failure message; empty when the whole tree was searched.
+    std::string Text() const {
+        if (parts.empty()) return {};
+        std::string text = "; not searched: ";
+        const size_t listed = std::min(parts.size(), MaxListed);
+        for (size_t i = 0; i < listed; ++i) {
+            if (i > 0) text += "; ";
+            text += parts[i];
+        }
+        if (parts.size() > listed) text += "; and " + std::to_string(parts.size() - listed) + " more";
+        return text;
+    }
+};
 
 // Leaves a field as it was when its key is missing or has the wrong type, so calls can be layered
 // and the last one to set a field wins.
@@ -38,15 +68,26 @@
 }
 
 /// The Player fields of a node, following a template it instances and applying its overrides.
-bool FindPlayer(engine::ContentLibrary& content, const nlohmann::json& node, JumpFields& jump, int depth) {
-    if (!node.is_object() || depth > MaxDepth) return false;
+/// `owner` is the path of the template the node stands in; what cannot be searched goes to `unread`.
+bool FindPlayer(engine::ContentLibrary& content, const nlohmann::json& node, const std::string& owner,
+                JumpFields& jump, Unread& unread, int depth) {
+    if (!node.is_object()) return false;
+    if (depth > MaxDepth) {
+        unread.Add("nodes nested deeper than " + std::to_string(MaxDepth) + " levels in " + owner);
+        return false;
+    }
     bool found = false;
     if (auto t = node.find("template"); t != node.end() && t->is_string()) {
         // The base is read first, then the overrides, then the node's own components; this order
         // lets the nearest setting win.
-        if (auto base = content.LoadTemplate(t->get<std::string>())) found = FindPlayer(content, *base.Value()->root, jump, depth + 1);
+        if (auto base = content.LoadTemplate(t->get<std::string>()))
+            found = FindPlayer(content, *base.Value()->root, base.Value()->path, jump, unread, depth + 1);
+        else
+            unread.Add(t->get<std::string>() + ", instanced in " + owner + " (" + base.Error() + ")");
         if (auto o = node.find("overrides"); found && o != node.end() && o->is_object())
             if (auto p = o->find("Player"); p != o->end() && p->is_object()) ReadFields(*p, jump);
+    } else if (t != node.end()) {
+        unread.Add("a \"template\" that is not a string, in " + owner);
     }
     if (auto list = node.find("components"); list != node.end() && list->is_array())
         for (const nlohmann::json& component : *list)
@@ -57,7 +98,7 @@
     if (found) return true;
     if (auto children = node.find("children"); children != node.end() && children->is_array())
         for (const nlohmann::json& child : *children)
-            if (FindPlayer(content, child, jump, depth + 1)) return true;
+            if (FindPlayer(content, child, owner, jump, unread, depth + 1)) return true;
     return false;
 }
 
@@ -86,8 +127,9 @@
 
 engine::Result<JumpFields> ReadJumpFields(engine::ContentLibrary& content, const engine::Template& character) {
     JumpFields jump;
-    if (!FindPlayer(content, *character.root, jump, 0))
-        return engine::Failure{character.path + ": no Player component"};
+    Unread unread;
+    if (!FindPlayer(content, *character.root, character.path, jump, unread, 0))
+        return engine::Failure{character.path + ": no Player component" + unread.Text()};
     return jump;
 }
 
